The one-dimensional element matrices from `lineMatrices` come out of a numerical sum over sample points, although every one of these integrals has a simple exact value. The entries therefore pick up rounding error from the summation, and the mass, slope and bending matrices are not guaranteed to be exactly symmetric. Nothing in the code states what the entries should be either, so they are hard to check by reading. Produce the four matrices from their exact formulas, with exact symmetry where the integral is symmetric. Results may differ from today's by rounding only, and callers should not need to change.

`lineMatrices` loops over four Gauss points, evaluates the Hermite functions at each one, and lets `addOuter` accumulate weighted products into `mass`, `slope`, `bending` and `coupling`. The rule is exact for degree-6 polynomials, as its comment says, so the mathematics is right. What the loop adds is floating-point noise: each entry is a sum of four rounded products of rounded function values, at points and weights that are themselves rounded decimals.

The more awkward effect is on symmetry. `addOuter` computes `weight * a[i] * b[j]`, which C++ evaluates as `(weight * a[i]) * b[j]`. For the mass matrix `a` and `b` are the same vector, so entry (i, j) rounds `weight * a[i]` first, while entry (j, i) rounds `weight * a[j]` first. The two can differ in the last bit. Three of the four matrices are symmetric by definition, and I would rather have that hold by construction than nearly hold.

The sums also hide the values. The entries are small rational numbers times powers of L, but a reader who wants to check `bending[0][1]` has to carry out an integration. With the coefficients written down, the check is a glance, and a wrong sign shows up in one table instead of somewhere in a quadrature loop.

One alternative is to keep the quadrature and fill only the upper triangle, copying it into the lower one. That repairs symmetry but keeps the accumulated rounding and still says nothing about the expected values. Another is to write out full 4×4 tables for every matrix, which means 64 entries with many repeats and many chances for a sign slip. The structure of the element allows something much smaller.

If the element is turned end for end, the two deflection functions swap, and the two slope functions swap with a change of sign. A symmetric line matrix therefore has six distinct coefficients: three for two functions of the same end and three for functions of opposite ends. For unit length, the mass coefficients are 156, 22, 4, 54, −13 and −3 over 420, the slope ones are 36, 3, 4, −36, 3 and −1 over 30, and the bending ones are 12, 6, 4, −12, 6 and 2. A single function, `symmetricMatrix`, can lay out all three matrices from such a set, and because it uses the same local value on both sides of the diagonal, the symmetry is exact.

The length enters in two ways. Each slope function carries a factor L, so a deflection–slope entry gains one L and a slope–slope entry gains two. Apart from that, integrating over the real length contributes a factor L, and each derivative in the product divides by L. The overall scales are thus L for the mass, 1/L for the slope and 1/L³ for the bending matrix. Keeping the coefficients for L = 1 separate from these scales means that the table can be checked without thinking about units.

The coupling matrix ∫Ni″·Nj is not symmetric, so it does not fit the six-coefficient layout. Integration by parts turns it into the end terms of Ni′·Nj minus the slope matrix. At s = 0 the slopes are {0, 1, 0, 0} and only the first function has a non-zero value, so entry (1, 0) loses 1. At s = 1 the slopes are {0, 0, 0, 1} and only the third function has a non-zero value, so entry (3, 2) gains 1. Deriving the coupling from the slope matrix this way needs no further table and keeps the two consistent with each other. Since this relies on the end slopes of `hermiteAt`, a comment beside `h.slope` should say so.

Take L = 2 and `bending[0][0]`. Today the first two Gauss points give curvatures of about −5.1668/4 and −2.0399/4. Squared, weighted and doubled for the mirrored points, they add up to 1.5 within rounding. The closed form gives 12/8 = 1.5 directly. For the same length, `bending[0][1]` is 6·2/8 = 1.5, `bending[1][1]` is 4·4/8 = 2, and `mass[0][0]` is 2·156/420, about 0.742857.

The coupling example shows why the transpose matters. Both approaches give about −1.1 for `coupling[1][0]` and −0.1 for `coupling[0][1]`, whatever L is. In the new form these are −0.1 − 1 and −0.1. `line_operators.cpp` passes `transposed(m.coupling)` to two of its operator terms, so the orientation has to stay as it is, with the second derivative on the row index. I want a short comment on `transposed` saying that only the coupling matrix differs from its transpose.

Once the loop goes, `addOuter` and the four-point table have no purpose in `lineMatrices`, so both should go too. The three-point table stays, because the load integration covers partial overlaps between a pressure piece and an element, where quadrature is the natural tool. The introductory comment names four-point Gauss for the matrices and has to describe the closed form instead. The signature of `lineMatrices` and the members of its result stay as they are, so its caller needs no change.

A test should compare all 64 entries with an independent quadrature of `hermiteAt` products at a few lengths, such as 0.3, 1 and 2, within a tight relative tolerance. It should also require `m[i][j] == m[j][i]` exactly for the mass, slope and bending matrices, and pin `coupling[1][0]` and `coupling[0][1]` separately so that a transposed result fails. Tests elsewhere that compare plate results to a tolerance should be unaffected, since the entries move only by rounding, but one that compares exact bits would still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the cubic Hermite functions on an element of length L, ordered as deflection and slope at
  * its start, then at its end. It also gives their first and second x-derivatives. lineMatrices
- * integrates products of these by four-point Gauss to give one-dimensional element matrices.
- * elementLoad integrates them against a piecewise linear pressure to give a load vector, and
+ * gives the integrals of their products in closed form, as one-dimensional element matrices.
+ * elementLoad integrates the functions against a piecewise linear pressure by three-point Gauss to
+ * give a load vector, and
  * loadBetween gives the exact resultant of that pressure.
  */
 #include "hermite.hpp"
@@ -21,6 +22,8 @@
     // d/dx = (1/L)·d/ds, so the value functions lose one factor of L here and the curvatures below
     // lose two.
     h.slope = {(6 * s2 - 6 * s) / L, 1 - 4 * s + 3 * s2, (6 * s - 6 * s2) / L, 3 * s2 - 2 * s};
+    // The slopes are {0, 1, 0, 0} at s = 0 and {0, 0, 0, 1} at s = 1; couplingMatrix relies on
+    // this for its end terms.
     h.curvature = {(12 * s - 6) / (L * L), (6 * s - 4) / L, (6 - 12 * s) / (L * L),
                    (6 * s - 2) / L};
     return h;
@@ -28,19 +31,48 @@
 
 namespace {
 
-// Four-point Gauss–Legendre on [0, 1]: exact for the degree-6 products of cubics.
-constexpr std::array<double, 4> kGaussPoint4 = {0.0694318442029737, 0.3300094782075719,
-                                                0.6699905217924281, 0.9305681557970263};
-constexpr std::array<double, 4> kGaussWeight4 = {0.1739274225687269, 0.3260725774312731,
-                                                 0.3260725774312731, 0.1739274225687269};
+// The six distinct entries of a symmetric line matrix for L = 1. Turning the element end for end
+// swaps the deflections, and swaps the slopes with a change of sign, so the entries of the start
+// also give those of the end.
+struct LineCoefficients {
+    // Two functions of the same end, the start: D is its deflection, S its slope.
+    double sameDD, sameDS, sameSS;
+    // A function of the start with one of the end; in crossDS the deflection is the start's.
+    double crossDD, crossDS, crossSS;
+};
+// ∫Ni·Nj, ∫Ni′·Nj′ and ∫Ni″·Nj″ over [0, 1].
+constexpr LineCoefficients kMass = {156.0 / 420, 22.0 / 420,  4.0 / 420,
+                                    54.0 / 420,  -13.0 / 420, -3.0 / 420};
+constexpr LineCoefficients kSlope = {36.0 / 30,  3.0 / 30, 4.0 / 30,
+                                     -36.0 / 30, 3.0 / 30, -1.0 / 30};
+constexpr LineCoefficients kBending = {12, 6, 4, -12, 6, 2};
+
 // Three-point Gauss–Legendre on [0, 1]: exact for a cubic times a linear pressure.
 constexpr std::array<double, 3> kGaussPoint3 = {0.1127016653792583, 0.5, 0.8872983346207417};
 constexpr std::array<double, 3> kGaussWeight3 = {5.0 / 18, 8.0 / 18, 5.0 / 18};
 
-void addOuter(Mat4& m, const Vec4& a, const Vec4& b, double weight) {
+// Lays the coefficients out as a matrix for length L. Every slope function in a product brings a
+// factor L; scale holds the powers of L common to all entries.
+Mat4 symmetricMatrix(const LineCoefficients& c, double scale, double L) {
+    const double sameDD = scale * c.sameDD, crossDD = scale * c.crossDD;
+    const double sameDS = scale * L * c.sameDS, crossDS = scale * L * c.crossDS;
+    const double sameSS = scale * L * L * c.sameSS, crossSS = scale * L * L * c.crossSS;
+    return {{{sameDD, sameDS, crossDD, crossDS},
+             {sameDS, sameSS, -crossDS, crossSS},
+             {crossDD, -crossDS, sameDD, -sameDS},
+             {crossDS, crossSS, -sameDS, sameSS}}};
+}
+
+// ∫Ni″·Nj by parts: Ni′·Nj at the end less Ni′·Nj at the start, less ∫Ni′·Nj′. Only N2′·N1 at the
+// start and N4′·N3 at the end are not zero, and both are 1.
+Mat4 couplingMatrix(const Mat4& slope) {
+    Mat4 m{};
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            m[i][j] += weight * a[i] * b[j];
+            m[i][j] = -slope[i][j];
+    m[1][0] -= 1;
+    m[3][2] += 1;
+    return m;
 }
 
 // The pressure of one piece at a depth inside it.
@@ -53,18 +85,16 @@
 
 LineMatrices lineMatrices(double L) {
     LineMatrices m{};
-    for (int g = 0; g < 4; ++g) {
-        const Hermite h = hermiteAt(kGaussPoint4[g], L);
-        // The weights on [0, 1] are scaled by L to integrate over the element's real length.
-        const double w = kGaussWeight4[g] * L;
-        addOuter(m.mass, h.value, h.value, w);
-        addOuter(m.slope, h.slope, h.slope, w);
-        addOuter(m.bending, h.curvature, h.curvature, w);
-        addOuter(m.coupling, h.curvature, h.value, w);
-    }
+    // Integrating over the element's real length multiplies by L, and each derivative in the
+    // product divides by L: none in the mass, two in the slope, four in the bending matrix.
+    m.mass = symmetricMatrix(kMass, L, L);
+    m.slope = symmetricMatrix(kSlope, 1 / L, L);
+    m.bending = symmetricMatrix(kBending, 1 / (L * L * L), L);
+    m.coupling = couplingMatrix(m.slope);
     return m;
 }
 
+// Of the line matrices only the coupling differs from its transpose.
 Mat4 transposed(const Mat4& m) {
     Mat4 t{};
     for (int i = 0; i < 4; ++i)
